The TEXT and IMAGE tests cover reading a value in pieces, but their long-value write hands over the whole value in one ct_send_data call. Sending a value over several calls is therefore untested, although a long value is the one most likely to go that way. A comment also says that bytes beyond total_txtlen are refused at ct_send_data, with no check behind it. Please cover long TEXT and IMAGE values sent in pieces of several sizes and read back byte for byte, a shorter replacement, and piecewise sends that fall short of or pass the announced length.

Writer::send announces a length through io.total_txtlen, sets the descriptor with ct_data_info, and then makes exactly one ct_send_data call with value.data() and value.size(). Whatever the tests ask it to write, the layer sees a single buffer that holds everything. If the layer kept only the last buffer, or joined the buffers wrongly, this helper could not show it.

The read side is treated differently. The first test builds 70000 letters, and its name says that long values are read in pieces. The write side deserves the same attention, because ct_send_data exists so that a caller need not hold or pass a long value at once. The database core's own header also speaks of long values that the agents move in pieces.

The smallest way to get there is to let Writer carry a piece size. I give it a second member, piece, with the default 0, which means one call for the whole value. Every existing Writer w{s} keeps compiling and keeps making one call. A test that wants pieces writes Writer w{s, piece}, and both write and send follow it, since they are members of the same struct.

The alternative is another parameter on send. That function already ends with a defaulted total, and write would need the same parameter just to pass it on. A call such as send(cmd, io, "abc", 10, 2) would also be harder to read than a writer that is made with its piece size. The member is the lighter choice.

Inside send, the loop takes the smaller of the step and what is left, and passes a pointer into value itself rather than into a temporary copy. The buffers therefore stay valid until ct_send, as they do today, and the test does not depend on when the layer copies them. I use a do loop so that an empty value still leads to one call with length 0, which is what the present line does. std::min needs the algorithm header, so I include it.

Take a value of 70000 bytes. Under the present line there is one call with 70000 bytes. With piece 255 the new loop makes 275 calls: 274 of them carry 255 bytes, which is 69870 in total, and the last carries 130. With piece 69999 there are two calls, and the second carries a single byte. With piece 70000 there is one call again, so the loop is also checked at the point where the step equals the size.

The content matters as much as the length. A value of one repeated character would hide swapped or repeated pieces as long as the count came out right. The alphabet pattern that the first test builds inline is better, because it repeats every 26 bytes, and neither 255 nor 2000 is a multiple of 26. Two neighbouring full pieces that changed places would therefore give different bytes. I move that pattern into letters and let the first test call it, with the same 70000 bytes as before.

For IMAGE I also set two bytes to zero, at offsets 5 and 2000. The first lies within a piece for every size I use. The second is the first byte of the second call when the piece is 2000, so a join that treated a buffer as a terminated string would lose data there. The TEXT value stays plain letters.

Reading back should compare bytes, not only a length. A small helper, firstValue, runs a query on a fresh command, fetches one row and collects its first column through readPieces with 4096 bytes at a time. The new test sets CS_OPT_TEXTSIZE to 2147483647 first, because a smaller text size would cap what the read gives and make a correct write look truncated. The read pieces differ from the write pieces on purpose, so that nothing depends on the two sides sharing boundaries.

Each round of the new test needs a fresh row with a marker in both columns. The commit and rollback test already inserts such a row with @p001 as text and @p002 as CS_BINARY_TYPE. I lift those lines into insertMarkers with the table name as its argument, and both tests use it. The insert still runs at the same point, right after begin transaction trans_0, and its CS_CMD_SUCCEED check goes with it.

A write through a text pointer replaces the value, so I also send a shorter one afterwards. The descriptor kept from the TEXT write is used again to send 3000 letters that start at offset 7 of the first value. If the layer overwrote the old bytes in place without cutting the rest, the read would give 70000 bytes instead of 3000. The IMAGE column is read once more after that, because a write to t must leave i alone.

The length rules need the same treatment. Today a send of "abc" with an announced total of 10 gives CS_CMD_FAIL and raises a message. With pieces of 2 the same value arrives as 2 bytes and then 1, which is still 3 of 10, so the result has to be the same refusal. This checks that the count runs over the calls and that a second call does not somehow complete the value.

For too many bytes, the comment says that they are refused at ct_send_data, and no check stands beside it. I announce 4 bytes and send 3, which must succeed, and then 3 more, which would make 6 and must not return CS_SUCCEED. ctlib.h promises a client message from a failing call, so I clear the messages before the second call and expect one after it. I expect only "not CS_SUCCEED", because neither the comment nor the header promises a particular failure code for this call.

That case gets a command of its own, which is dropped unsent. What ct_send would do after a refused piece is not stated anywhere I can rely on, and the shared cmd should not enter the later checks in an unusual state. I leave the return values of ct_send_data inside Writer::send unchecked, as they are now, because the same helper also serves the forged descriptors, and where the layer refuses those still has to be checked. For good sends, the result types and the bytes read back are the stronger evidence anyway.

@@ -1,8 +1,10 @@
 // TEXT and IMAGE values of the Sybase layer: reading in pieces, and the
 // long-value write of the agent's execution (marker value, LIKE search,
-// descriptor, send-data) inside and outside a transaction.
+// descriptor, send-data in one call or in pieces) inside and outside a
+// transaction.
 #include "command_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ctfix;
@@ -31,12 +33,50 @@
   return out;
 }
 
+// Runs a query on a fresh command and reads the first column of its first
+// row in pieces of n bytes.
+std::string firstValue(Session &s, const std::string &sql, CS_INT n) {
+  CS_COMMAND *cmd;
+  EXPECT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
+  cmdtest::lang(cmd, sql);
+  ct_send(cmd);
+  CS_INT type = 0;
+  EXPECT_EQ(ct_results(cmd, &type), CS_SUCCEED);
+  EXPECT_EQ(type, CS_ROW_RESULT);
+  EXPECT_EQ(ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr), CS_SUCCEED);
+  std::vector<CS_RETCODE> codes;
+  std::string out = readPieces(cmd, 1, n, codes);
+  ct_cancel(nullptr, cmd, CS_CANCEL_ALL);
+  ct_cmd_drop(cmd);
+  return out;
+}
+
+// n letters, a to z over and over: a lost or swapped piece shows.
+std::string letters(size_t n) {
+  std::string out(n, 'a');
+  for (size_t k = 0; k < n; k++) out[k] = static_cast<char>('a' + k % 26);
+  return out;
+}
+
+// Inserts row 1 with the markers of a long-value write into a table of
+// (id int, t text, i image): text in the TEXT column, bytes in the IMAGE
+// column.
+void insertMarkers(Session &s, const std::string &table) {
+  CS_COMMAND *cmd;
+  ASSERT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
+  cmdtest::lang(cmd, "insert into " + table + " values(1, @p001, @p002)");
+  cmdtest::textParam(cmd, "@p001", "ZORSQLBIND_0");
+  cmdtest::param(cmd, "@p002", CS_BINARY_TYPE, "ZORSQLBIND_1", 12);
+  ct_send(cmd);
+  ASSERT_EQ(cmdtest::results(cmd).front(), CS_CMD_SUCCEED);
+  ct_cmd_drop(cmd);
+}
+
 TEST(CtlibTextImage, LongValuesReadInPiecesUpToTheTextSize) {
   Session s;
   ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
   runAll(s, "use sales\ncreate table l2long(id int, t text, i image)");
-  std::string text(70000, 'x');
-  for (size_t k = 0; k < text.size(); k++) text[k] = static_cast<char>('a' + k % 26);
+  std::string text = letters(70000);
   std::string image = text;
   image[5] = '\0';
   CS_COMMAND *cmd;
@@ -136,9 +176,11 @@
 
 // The agent's long-value write: the row holds a marker; a LIKE search finds
 // it, the first 255 bytes are read and compared, the descriptor taken and
-// the value sent whole.
+// the value sent, whole or in pieces.
 struct Writer {
   Session &s;
+  // Bytes of each ct_send_data call; 0 sends the value in one call.
+  CS_INT piece = 0;
   // Returns the result types of the send-data command (empty when the
   // marker row was not found).
   std::vector<CS_INT> write(const char *table, const char *column, const char *marker,
@@ -179,7 +221,14 @@
     io.total_txtlen = total >= 0 ? total : static_cast<CS_INT>(value.size());
     io.log_on_update = 0;
     EXPECT_EQ(ct_data_info(cmd, CS_SET, CS_UNUSED, &io), CS_SUCCEED);
-    ct_send_data(cmd, const_cast<char *>(value.data()), static_cast<CS_INT>(value.size()));
+    const CS_INT size = static_cast<CS_INT>(value.size());
+    const CS_INT step = piece > 0 ? piece : size;
+    CS_INT at = 0;
+    do {
+      const CS_INT n = std::min(step, size - at);
+      ct_send_data(cmd, const_cast<char *>(value.data()) + at, n);
+      at += n;
+    } while (at < size);
     ct_send(cmd);
     return cmdtest::results(cmd);
   }
@@ -196,15 +245,7 @@
     SCOPED_TRACE(commit ? "commit" : "rollback");
     runAll(s, "delete from l2send");
     runAll(s, "begin transaction trans_0");
-    // The markers: text in the TEXT column, bytes in the IMAGE column.
-    CS_COMMAND *cmd;
-    ASSERT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
-    cmdtest::lang(cmd, "insert into l2send values(1, @p001, @p002)");
-    cmdtest::textParam(cmd, "@p001", "ZORSQLBIND_0");
-    cmdtest::param(cmd, "@p002", CS_BINARY_TYPE, "ZORSQLBIND_1", 12);
-    ct_send(cmd);
-    ASSERT_EQ(cmdtest::results(cmd).front(), CS_CMD_SUCCEED);
-    ct_cmd_drop(cmd);
+    insertMarkers(s, "l2send");
     EXPECT_EQ(w.write("l2send", "t", "ZORSQLBIND_0", value), written);
     EXPECT_EQ(w.write("l2send", "i", "ZORSQLBIND_1", value), written);
     runAll(s, commit ? "commit transaction trans_0" : "rollback transaction trans_0");
@@ -218,6 +259,41 @@
   }
 }
 
+// A long value goes in several ct_send_data calls: the row gets their bytes
+// joined in order, and a shorter value sent later leaves nothing of it.
+TEST(CtlibTextImage, ALongValueSentInPiecesIsStoredWhole) {
+  Session s;
+  ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
+  runAll(s, "use sales\ncreate table l2parts(id int, t text, i image)");
+  CS_INT big = 2147483647;
+  ASSERT_EQ(ct_options(s.con(), CS_SET, CS_OPT_TEXTSIZE, &big, CS_UNUSED, nullptr), CS_SUCCEED);
+  const std::string text = letters(70000);
+  // Zero bytes within a piece and, with pieces of 2000, at the start of one.
+  std::string image = text;
+  image[5] = '\0';
+  image[2000] = '\0';
+  const std::string shorter = text.substr(7, 3000);
+  const std::vector<CS_INT> written{CS_CMD_SUCCEED, CS_CMD_DONE, CS_END_RESULTS};
+  CS_COMMAND *cmd;
+  ASSERT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
+  // 69999 leaves one byte for the last call, 70000 takes a single call.
+  for (CS_INT piece : {255, 2000, 69999, 70000}) {
+    SCOPED_TRACE(piece);
+    runAll(s, "delete from l2parts");
+    insertMarkers(s, "l2parts");
+    Writer w{s, piece};
+    CS_IODESC io{};
+    ASSERT_EQ(w.write("l2parts", "t", "ZORSQLBIND_0", text, &io), written);
+    ASSERT_EQ(w.write("l2parts", "i", "ZORSQLBIND_1", image), written);
+    EXPECT_EQ(firstValue(s, "select t from l2parts", 4096), text);
+    EXPECT_EQ(firstValue(s, "select i from l2parts", 4096), image);
+    EXPECT_EQ(w.send(cmd, io, shorter), written);
+    EXPECT_EQ(firstValue(s, "select t from l2parts", 4096), shorter);
+    EXPECT_EQ(firstValue(s, "select i from l2parts", 4096), image);
+  }
+  ct_cmd_drop(cmd);
+}
+
 TEST(CtlibTextImage, SendDataRefusesForeignDescriptorsAndWrongLengths) {
   Session s;
   ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
@@ -232,10 +308,29 @@
   CS_COMMAND *cmd;
   ASSERT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
   const std::vector<CS_INT> refused{CS_CMD_FAIL, CS_END_RESULTS};
-  // Fewer bytes than total_txtlen; more are refused at ct_send_data.
+  // Fewer bytes than total_txtlen, in one call and in two.
   Messages().clear();
   EXPECT_EQ(w.send(cmd, io, "abc", 10), refused);
   EXPECT_FALSE(Messages().empty());
+  Writer pairs{s, 2};
+  Messages().clear();
+  EXPECT_EQ(pairs.send(cmd, io, "abc", 10), refused);
+  EXPECT_FALSE(Messages().empty());
+  // More are refused at the ct_send_data call that would pass total_txtlen;
+  // the command is dropped unsent.
+  CS_COMMAND *over;
+  ASSERT_EQ(ct_cmd_alloc(s.con(), &over), CS_SUCCEED);
+  ASSERT_EQ(ct_command(over, CS_SEND_DATA_CMD, nullptr, CS_UNUSED, CS_COLUMN_DATA), CS_SUCCEED);
+  CS_IODESC four = io;
+  four.total_txtlen = 4;
+  four.log_on_update = 0;
+  ASSERT_EQ(ct_data_info(over, CS_SET, CS_UNUSED, &four), CS_SUCCEED);
+  char part[] = "abc";
+  EXPECT_EQ(ct_send_data(over, part, 3), CS_SUCCEED);
+  Messages().clear();
+  EXPECT_NE(ct_send_data(over, part, 3), CS_SUCCEED);
+  EXPECT_FALSE(Messages().empty());
+  ct_cmd_drop(over);
   // Another row id under the same pointer, and a pointer never handed out.
   CS_IODESC forged = io;
   int64_t rowid = 2;
